When openStatusDB opens an older status.db, an existing table gains a column from the current schema only if someone also wrote an ALTER for it. Any other listed column stays missing, so statements that name it fail on that file. Opening should leave each existing table with all the columns its schema lists, without disturbing the present migrations or stored rows. New files should come out as they do now.

openStatusDB runs CREATE TABLE IF NOT EXISTS for each table and then that table's migrations. On a file that already has the table, the CREATE does nothing, so the column list takes effect only for new tables. The comment above PROGRESS_COLUMNS admits this: a column added there also needs an ALTER in a migrations list. The rule is easy to forget, and nothing reports the omission. The open succeeds, and the failure appears later, in whatever statement names the column.

The column list already says what each table should hold, so I let it drive the repair. A helper, addMissingColumns, reads PRAGMA table_info for one table, collects the column names, walks the list and runs an ALTER TABLE ... ADD COLUMN for each entry whose name is absent. Writing the missing ALTERs by hand would fix today's lists but keep the trap for the next column. Trying an ALTER for every listed column and letting duplicates fail would need no look-up, but each open would then run a long series of statements that are expected to fail. One PRAGMA per table is cheaper and clearer.

Take a Backup table that was created with only sessionID, date, perc and stage. Today its startdate arrives through its migration, but total_files and total_bytes do not, and openStatusDB still returns 0. The email report asks readSessionTotals for a session's Backup totals, and that look-up probably fails on such a file. With the helper, the same open also runs "ALTER TABLE Backup ADD COLUMN total_files INTEGER;" and the equivalent for the other absent columns, and existing rows hold NULL there. On a newly created Backup table, table_info returns every listed name, so no ALTER runs and the table stays as CREATE made it.

Order matters in two ways. The new pass runs after the whole migration loop, so a column that has its own ALTER is still added by that ALTER, in the position it gets now. It also runs before createStatusDBIndexes, so an index over a column that was just added can be created in the same open. Both steps come before endGroupedWrites, so the added columns share its commit or rollback. SQLite compares column names without regard to case, while my set does not. A table with "sessionid" would therefore get one redundant ALTER, which fails as a duplicate, and execSQLOptional lets that pass. Any code execSQLOptional does return stops the helper and fails the open, as it does for the migrations. The split on ", " relies on the lists using that separator and on no type containing a comma; PROGRESS_COLUMNS follows this form. The comment above PROGRESS_COLUMNS has to change, because its advice is no longer true.

A test should create a file with a short Backup table holding one row, open it with openStatusDB, and check that total_files exists, that the row survives with NULL there, and that a second open returns 0 with the same columns. A second case should check that a new file has exactly the listed columns in list order. The helper neither changes the type of an existing column nor removes columns the list does not name.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <set>
 #include <vector>
 
 #include "catalogue/sqldb.h"
@@ -26,8 +27,8 @@
 namespace {
 
 // Shared by Backup, Restore and Share. CREATE TABLE IF NOT EXISTS leaves an existing table as it
-// is, so a column added here reaches only new tables; older ones need an ALTER in a migrations
-// list as well, the way startdate has one for these three.
+// is; openStatusDB then adds each listed column that the table still lacks. The ALTERs that
+// startdate has for these three in a migrations list run before that.
 const char PROGRESS_COLUMNS[] =
     "sessionID INTEGER, startdate TEXT, date TEXT, perc INTEGER, stage TEXT, total_files INTEGER, "
     "total_bytes INTEGER, inprogress_file INTEGER, inprogress_bytes INTEGER, inprogress_name TEXT, "
@@ -117,6 +118,30 @@
         {"WDI", "sessionID INTEGER, startdate TEXT, date TEXT, perc INTEGER", {}},
     };
     return tables;
+}
+
+// Adds the listed columns that the table in the file lacks, in the order of the list; rows already
+// there hold NULL in them. The list is split at ", ", so no column type may contain a comma. 0, or
+// the code of a failure that must stop the schema.
+int addMissingColumns(sqlite3* db, const StatusTable& table) {
+    std::string query = std::string("PRAGMA table_info(") + table.name + ");";
+    SqlStatement stmt(db, query);
+    std::set<std::string> present;
+    int rc = stmt.step();
+    for (; rc == SQLITE_ROW; rc = stmt.step()) present.insert(stmt.text(1));
+    if (rc != SQLITE_DONE) return rc;
+    const size_t none = std::string::npos;
+    for (size_t at = 0, end = 0; at != none; at = end == none ? none : end + 2) {
+        end = table.columns.find(", ", at);
+        std::string column = table.columns.substr(at, end == none ? none : end - at);
+        if (present.count(column.substr(0, column.find(' '))) != 0) continue;
+        // A name that differs only in case is a duplicate to SQLite, which execSQLOptional lets
+        // pass.
+        std::string sql = std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + column + ";";
+        rc = execSQLOptional(db, sql.c_str());
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
 }
 
 // In this order. Two never come into being: Accounts has no sessionID, and
@@ -185,6 +210,10 @@
             if (rc == SQLITE_OK) rc = execSQLOptional(db, migration);
         if (rc != SQLITE_OK) break;
     }
+    // After all the migrations, so that a column with an ALTER of its own keeps its place, and
+    // before the indexes, which may need a column added here.
+    for (const StatusTable& table : statusTables())
+        if (rc == SQLITE_OK) rc = addMissingColumns(db, table);
     if (rc == SQLITE_OK) rc = createStatusDBIndexes(handle);
     // Reached on success and failure alike, so that a group begun above does not stay open. Its
     // result replaces rc: if the group cannot be finished, the open fails although the statements
